The penalty kick's scripts for the referee, the taker and the other players track their progress with bare phase numbers. The same number means something different in each script: 2 is a signalling referee, a taker waiting for the ball, or a player already in place. Two comments also refer to phases by number, so a reader has to count through a switch to follow them. Make each script's phases readable where they are tested and set, and in those comments. Behaviour must stay exactly as it is, including the phase values and the handling of unknown phases.

The state drives three small state machines through one shared kind of variable, a `std::int32_t& phase`. `GetAction` handles the ordinary players, `RefereeAction` handles the referee and `TakerAction` handles the taker. Each switches on literal integers and assigns literal integers, so the meaning of a phase has to be recovered from the action returned beside it.

What makes this awkward rather than merely terse is that the numbers overlap. Phase 2 is a player who only keeps his action, a referee who has just been told to play `kAnimReferFreeKick`, and a taker who waits to take the ball. Phase 3 is a referee already sent to the side, but a taker who holds the ball. Someone who has just read one script carries the wrong meaning into the next.

The comments show the cost. In the referee's last phase the comment explains that the taker cannot take the ball "in his phase 2" before `m_refereeReady` is set. That is the most important link between two of the scripts, and it is expressed as an index into a different function. The taker's own comment says that the phase "stays at 3" while he waits, which has the same weakness and would become wrong silently if a step were ever inserted.

So I want named phases, one set per script. I choose three unscoped enums with `std::int32_t` as the underlying type, placed in the anonymous namespace beside `kRefereeAside`. The ball actions already describe their progress this way with `KickPhase`, which has explicit values and `k` prefixes, so the style is familiar in this program.

An `enum class` would be stricter, but it fits badly here. `GetAction` overrides a virtual function that takes a plain `std::int32_t&`, and `TakeBallInReach` also takes the next phase as a `std::int32_t`. Scoped enumerators would need a cast at every assignment and at every switch, which would replace one kind of noise with another. Unscoped enumerators convert implicitly in the direction I need.

A single enum shared by the three scripts would not work well either. The scripts have three, five and six phases, and they agree only on the first one, the wait for the whistle. Sharing names would suggest that the referee and the taker move in step, when in fact they meet only through the flags. Because unscoped enumerators all land in the same namespace, I prefix them with `kPlayer`, `kReferee` and `kTaker`, which also makes it obvious at each use which script is meant.

The names need one consistent viewpoint. A script sets the phase just before it returns an action, so the phase describes what the participant was last given, and the following decision reads it. That is why I prefer `kRefereeSentAside` to something like "stand": in that phase he has been sent to the side, and the branch for it then tells him to stand. Likewise `kTakerSentToSpot` is the phase after his run home, since his home is the spot.

The values have to stay as they are. A change of match state sends every player back to phase 0, and a player can save and restore his phase counter, so the numbers exist outside these functions. I therefore write each value out explicitly instead of relying on enumerator order, and I note above the enums that every script has to begin at 0. Somebody who reorders the list later then sees that the numbers carry meaning.

Take the taker at phase 2 with `m_refereeReady` true and the ball in reach. Today the call is `TakeBallInReach(phase, 3, m_refereeReady)`, and the phase becomes 3. With names the call passes `kTakerHasBall`, which is 3, so the helper receives the same argument and the phase again becomes 3. With `m_refereeReady` false the third argument is false in both forms, and he goes on as he is at phase 2.

The referee behaves the same way. At phase 3 he gets `scripts::Stand(referee)` and his phase becomes 4, and at phase 4 the branch sets `m_refereeReady` and keeps his action. Written with names, `kRefereeSentAside` leads to `kRefereeInPlace`, and these are again 3 and 4. The order of assignment and return does not move in any branch.

The unusual path in the taker's script deserves care. When no shoot point is found, he skips the shot and goes straight to phase 5, the same phase he reaches after shooting. A name such as "has shot" would be false for that path, so I use `kTakerDone` and say in its comment that it covers both cases. The usual path goes through `kTakerShooting`, which is 4.

An impossible phase must still be reported. The `default` branches stay in all three switches, and because the switch operand remains an integer, they are still reachable. A phase of 7, for example, matches no case before or after and goes to `scripts::UnknownPhase` in either form. The compiler gains no exhaustiveness check from this, which I accept as the price of keeping the interface as it is.

Both comments change together with the code. The one in the referee's last phase can now name `kTakerAwaitsBall`, so a search for that name leads from the place where the flag is set to the place where it is needed. The one in the taker's script names `kTakerHasBall` and keeps its explanation about the kick timer and `m_overtime` word for word.

No new test is strictly needed, since nothing observable changes. If I were to pin something down, it would be the phase sequences as integers: 0, 1, 2 for a player, 0 to 4 for the referee, and 0 to 5 for the taker, plus the jump from 3 to 5 when no shoot point is found. Such a test should use the plain numbers, because the names are private to this source file and the numbers are what the rest of the program holds.

@@ -24,6 +24,50 @@
 
 namespace {
 constexpr double kRefereeAside = 20.0;
+
+// The phases of the three scripts. A phase tells what the participant was last given, and his next
+// decision reads it. The values are those of his phase counter, which a change of the match state
+// sets back to 0, so every script has to begin at 0.
+
+// Everybody but the referee and the taker.
+enum PlayerPhase : std::int32_t {
+  // Goes on as he is until the whistle, then runs home.
+  kPlayerAwaitsWhistle = 0,
+  // Was sent home; next he stands there, or guards his goal as the defending goalkeeper.
+  kPlayerSentHome = 1,
+  // Stands or guards, and goes on with it.
+  kPlayerInPlace = 2,
+};
+
+// The referee.
+enum RefereePhase : std::int32_t {
+  // Goes on as he is until the whistle, then runs to the spot.
+  kRefereeAwaitsWhistle = 0,
+  // Was sent to the spot; next he signals the kick.
+  kRefereeSentToSpot = 1,
+  // Was told to signal; next he runs to one side.
+  kRefereeSignalling = 2,
+  // Was sent to the side; next he stands there.
+  kRefereeSentAside = 3,
+  // Was told to stand; from here on the taker may take the ball.
+  kRefereeInPlace = 4,
+};
+
+// The taker.
+enum TakerPhase : std::int32_t {
+  // Goes on as he is until the whistle, then runs home, which is the spot.
+  kTakerAwaitsWhistle = 0,
+  // Was sent to the spot; next he stands there.
+  kTakerSentToSpot = 1,
+  // Stands until the referee is ready and the ball lies within reach.
+  kTakerAwaitsBall = 2,
+  // Holds the ball until he may shoot.
+  kTakerHasBall = 3,
+  // Was given the shot; next he stands.
+  kTakerShooting = 4,
+  // Stands, after the shot or because no shoot point was found.
+  kTakerDone = 5,
+};
 }  // namespace
 
 CStatePenaltyKick::CStatePenaltyKick(CMatch* match, std::int32_t team)
@@ -83,19 +127,19 @@
   if (participant->IsReferee()) return RefereeAction(participant, phase);
   if (participant == m_executor) return TakerAction(phase);
   switch (phase) {
-    case 0:
+    case kPlayerAwaitsWhistle:
       if (!m_whistled) return scripts::Keep(participant);
-      phase = 1;
+      phase = kPlayerSentHome;
       return scripts::RunHome(participant, 10.0, 2.0, true);
-    case 1: {
-      phase = 2;
+    case kPlayerSentHome: {
+      phase = kPlayerInPlace;
       // The defending goalkeeper stands guard in his goal.
       const CTeam* defenders = m_match->GetTeam(1 - m_team);
       if (defenders != nullptr && !defenders->m_players.empty() && defenders->m_players.front() == participant)
         return new (std::nothrow) CActionGKMove(participant);
       return scripts::Stand(participant);
     }
-    case 2:
+    case kPlayerInPlace:
       return scripts::Keep(participant);
     default:
       return scripts::UnknownPhase(participant, UnknownPhaseText("").c_str());
@@ -104,26 +148,26 @@
 
 CAction* CStatePenaltyKick::RefereeAction(CPlayer* referee, std::int32_t& phase) {
   switch (phase) {
-    case 0:
+    case kRefereeAwaitsWhistle:
       if (!m_whistled) return scripts::Keep(referee);
-      phase = 1;
+      phase = kRefereeSentToSpot;
       return scripts::RunTo(referee, m_spot, referee->m_maxSpeed, 5.0, true);
-    case 1:
-      phase = 2;
+    case kRefereeSentToSpot:
+      phase = kRefereeSignalling;
       return scripts::PlayFacing(referee, kAnimReferFreeKick, m_spot);
-    case 2: {
-      phase = 3;
+    case kRefereeSignalling: {
+      phase = kRefereeSentAside;
       // Picks a side from the top bit of a 15-bit draw: 16383 * 2 >> 15 is 0 and sends him to -20,
       // 16384 * 2 >> 15 is 1 and sends him to +20.
       const double side = (m_match->Random().Next() * 2 >> 15) == 1 ? kRefereeAside : -kRefereeAside;
       return scripts::RunTo(referee, Vector3(side, m_spot.y, 0.0), referee->m_maxSpeed, 3.0, true);
     }
-    case 3:
-      phase = 4;
+    case kRefereeSentAside:
+      phase = kRefereeInPlace;
       return scripts::Stand(referee);
-    case 4:
-      // Reached only after he has been sent aside and told to stand; the taker cannot take the
-      // ball in his phase 2 before this is set.
+    case kRefereeInPlace:
+      // Reached only after he has been sent aside and told to stand; the taker stays in
+      // kTakerAwaitsBall and cannot take the ball before this is set.
       m_refereeReady = true;
       return scripts::Keep(referee);
     default:
@@ -134,34 +178,35 @@
 CAction* CStatePenaltyKick::TakerAction(std::int32_t& phase) {
   CPlayer* executor = m_executor;
   switch (phase) {
-    case 0:
+    case kTakerAwaitsWhistle:
       if (!m_whistled) return scripts::Keep(executor);
-      phase = 1;
+      phase = kTakerSentToSpot;
       return scripts::RunHome(executor, 10.0, 1.0, true);
-    case 1:
-      phase = 2;
+    case kTakerSentToSpot:
+      phase = kTakerAwaitsBall;
       return scripts::Stand(executor);
-    case 2:
-      return TakeBallInReach(phase, 3, m_refereeReady);
-    case 3: {
-      // The phase stays at 3 while he waits, so the question is put again. For a taker who plays
-      // himself the wait lasts as long as the kick timer, since this state never sets m_overtime.
+    case kTakerAwaitsBall:
+      return TakeBallInReach(phase, kTakerHasBall, m_refereeReady);
+    case kTakerHasBall: {
+      // The phase stays kTakerHasBall while he waits, so the question is put again. For a taker
+      // who plays himself the wait lasts as long as the kick timer, since this state never sets
+      // m_overtime.
       if (!m_released || WaitsForHuman()) return scripts::Keep(executor);
       const int best = BestShotPoint(-1.0);
       // No point rated above -1. He then stands with the ball until the kick timer turns the
       // penalty into a goal kick.
       if (best == 0) {
         platform::DebugOutput("CStatePenaltyKick::GetAction() - unknown shoot point!\n");
-        phase = 5;
+        phase = kTakerDone;
         return scripts::Stand(executor);
       }
-      phase = 4;
+      phase = kTakerShooting;
       return new (std::nothrow) CActionShoot(executor, GoalAimPoint(*executor, best));
     }
-    case 4:
-      phase = 5;
+    case kTakerShooting:
+      phase = kTakerDone;
       return scripts::Stand(executor);
-    case 5:
+    case kTakerDone:
       return scripts::Keep(executor);
     default:
       return scripts::UnknownPhase(executor, UnknownPhaseText("executor ").c_str());
